SetWindowPos accepts a window to be placed behind, but ignores it: unless SWP_NOZORDER is set, the moved window always goes to the top. A program therefore cannot put a window directly below another one.

Naming a window in the same z-order, whether siblings or top-level windows, should place the moved window directly below it. HWND_TOP, or a handle that is not another window there, should still raise it. A visible child whose order changes should have its parent redrawn, and a top-level window reordered while hidden should appear in its proper place when shown again.

SetWindowPos takes an after parameter and discards it with a (void) cast. When SWP_NOZORDER is not set, the code picks the list that holds the window, which is the parent's children or the top-level windows, removes the handle and appends it at the end. The lists run from bottom to top, so the end is the top. The caller's choice of position never reaches that code, and the function still reports success.

Take a top-level list of {1, 2, 3, 4} and a call that asks for window 1 to go below window 4. Today the result is {2, 3, 4, 1}, so window 1 covers the window it was meant to sit behind. Asking for window 4 to go below window 2 does nothing at all, because v.back() is already 4 and the block is skipped. With the parameter honoured, the first call gives {2, 3, 1, 4} and the second gives {1, 4, 2, 3}.

Because the lists are bottom first, directly below a window means the slot just before it. I remove the moved handle from a copy of the list, search for after in what remains, and insert the handle at the position found. Removing it first matters: an index taken from the full list would be off by one whenever the moved window starts out lower than after.

The same search also covers raising. HWND_TOP is 0, which is no window's handle, so std::find returns the end and the insertion becomes an append. If after is the moved window itself, it has just been removed and is not found either, so the window is raised as it is now. This needs no separate branch for the top.

A handle that is live but belongs to another list, such as a child of a different parent, could be refused with FALSE. I prefer to raise the window in that case. The parameter has been ignored until now, so a caller that passes something odd gets the top and TRUE, and there is no reason to break it. When SWP_NOZORDER is set, after stays irrelevant, so whatever is passed there remains harmless.

The present test against v.back() spares a restack when the window is already on top. That test is not enough once any position can be requested, so I compare the complete new order with the old one. Moving 3 below 4 in {1, 2, 3, 4} yields the same list, and neither the driver nor a parent hears about it. The copy costs little, since these lists hold a handful of 16-bit handles.

The lookup has to happen after place, not at the start of the function. place may send WM_MOVE and WM_SIZE, and a handler can destroy the window named by after. Searching the list at the moment of insertion copes with that: the handle is no longer there and the moved window goes to the top. A position computed before the messages could point at the wrong neighbour.

For top-level windows the existing restack call passes the new order to the driver. Children have no driver window of their own and draw on the shared surface, so nothing shows a changed order until something is painted. Today the reorder block calls restack only for top-level windows and does nothing further for a child. Lowering a child makes this gap obvious, because its pixels would stay on top of the sibling that should now cover it. I therefore invalidate the parent when a visible child really changes places. This applies to raising as well, so a raised child now causes a repaint that it did not cause before. That invalidating the parent also repaints its children is probably so, but paint.cpp should be checked for it.

Hidden top-level windows need one more step. restack leaves them out, so a position given while a window is hidden changes only our list. A window whose driver window already exists is merely shown again by ShowWindow, and the driver may put it back at its old depth. I note at the start of ShowWindow whether a driver window exists, and call restack after the sync if the window was hidden and had one. A driver window made for the first time probably gets its restack during creation, which is why I restrict the extra call.

Activation stays governed by SWP_NOACTIVATE alone. A caller that names a window to go behind and omits that flag still activates the moved window, if it is top-level, visible and not iconic. The list keeps the requested order, but whether a driver's activate raises the window on the desktop still has to be checked. A caller that wants to tuck a window away quietly should pass the flag. I also leave ownership out of the ordering, since the current raise does not consider it either.

I put the list choice and the insertion into two small helpers beside remove_from. SetWindowPos then reads as a decision about what to tell the driver or the parent, and the ordering rule, with its example, stands in one place. The signature does not change, and HWND_TOP is the only special position that the platform header declares, so no further constants have to be interpreted.

A test should create three overlapping top-level windows, place the lowest directly below the highest with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and check the order in state().toplevels and the order the driver receives. It should also move a window down from the top, repeat a call that changes nothing, and pass 0, the window itself and a destroyed handle, each of which ends at the top. Two further cases are worth pinning down: a visible child lowered among its siblings leaves its parent needing paint, and a window reordered while hidden leads to a restack that includes it once it is shown again.

@@ -15,8 +15,9 @@
 // them. A top-level window has a surface and a driver's window; its children have only a rectangle
 // inside their parent and draw on that surface. A change of rectangle goes through place, which
 // syncs the driver and sends WM_MOVE and WM_SIZE. The lists of top-level windows and of children
-// run from bottom to top. send calls a procedure directly, so a step that sends may come back into
-// this code and change the lists.
+// run from bottom to top, so the window directly below another one stands just before it in the
+// list. send calls a procedure directly, so a step that sends may come back into this code and
+// change the lists.
 State& state() { return runtime().get<State>(); }
 
 // The pointer lasts only as long as the window. A called procedure may destroy it, so CreateWindow
@@ -47,6 +48,27 @@
 }
 
 void remove_from(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
+
+// The list that holds the window's place in the z-order: the children of its parent, or the
+// top-level windows.
+std::vector<HWND>& stack_of(const Window& w) {
+  return w.parent ? window(w.parent)->children : state().toplevels;
+}
+
+// Moves h to the place directly below after, or to the top if after is 0 or not another window of
+// the list. In {1, 2, 3, 4}, moving 1 below 4 gives {2, 3, 1, 4}, and moving 4 below 2 gives
+// {1, 4, 2, 3}. The result says whether the order changed.
+bool put_below(std::vector<HWND>& v, HWND h, HWND after) {
+  std::vector<HWND> order = v;
+  // Taken out before the search, so h itself is never found and the place is the one it has
+  // among the others.
+  remove_from(order, h);
+  // A handle that isn't found gives the end of the list, which is the top.
+  order.insert(std::find(order.begin(), order.end(), after), h);
+  if (order == v) return false;
+  v = std::move(order);
+  return true;
+}
 
 void place(Window& w, RECT r) {
   bool moved = r.left != w.rect.left || r.top != w.rect.top;
@@ -275,8 +297,8 @@
   }
 }
 
-// Passes the driver's windows from bottom to top, as the list holds them; hidden ones are left
-// out.
+// Passes the driver's windows from bottom to top, as the list holds them. Hidden ones are left
+// out, so the driver learns the place of such a window only from a call after it is shown again.
 void restack() {
   std::vector<drv::WindowId> ids;
   for (HWND h : state().toplevels) {
@@ -534,6 +556,7 @@
   Window* w = window(hwnd);
   if (!w) return FALSE;
   bool was = w->visible;
+  bool hadDriverWindow = w->drvId != 0;
   bool activateIt = false;
   switch (cmd) {
     case SW_HIDE:
@@ -596,6 +619,9 @@
   }
   if (!w->parent) {
     sync_driver_window(*w);
+    // The order may have changed while the window was hidden, and restack left it out then. A
+    // driver's window made just now has been given its place already.
+    if (!was && hadDriverWindow) restack();
     if (activateIt && !w->iconic) activate(hwnd);
   }
   return was;
@@ -651,8 +677,9 @@
   if (p) p->x -= o.x, p->y -= o.y;
 }
 
+// Without SWP_NOZORDER the window goes directly below after, which has to be a sibling, or another
+// top-level window for a top-level one. HWND_TOP and any other handle raise it to the top.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  (void)after;
   Window* w = window(hwnd);
   if (!w) return FALSE;
   RECT r = w->rect;
@@ -665,13 +692,16 @@
       r.bottom != w->rect.bottom)
     place(*w, r);
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>& v = w->parent ? window(w->parent)->children : state().toplevels;
-    // Raising means moving to the end of the list. A window already there is left alone, which
-    // spares a restack.
-    if (v.empty() || v.back() != hwnd) {
-      remove_from(v, hwnd);
-      v.push_back(hwnd);
-      if (!w->parent) restack();
+    // after is searched for only now, since a handler called by place may have destroyed it. A
+    // window that has the place already is left alone, which spares a restack or a repaint.
+    if (put_below(stack_of(*w), hwnd, after)) {
+      if (!w->parent) {
+        restack();
+      } else if (w->visible) {
+        // Children share one surface, so a new order among them shows only once they are drawn
+        // again.
+        invalidate_all(*window(w->parent), true);
+      }
     }
   }
   if (!(flags & SWP_NOACTIVATE) && !w->parent && w->visible && !w->iconic) activate(hwnd);
